Calling `setSizeGrip` on a status bar does not change whether the bar has a size grip. The call stores a flag and, when turned off, clears the right inset, but the grip button that `makeStatusBar` builds stays where it is, and a bar with its own content never gets one. A program that wants no grip, for instance while its window is maximized, cannot get rid of it.

`setSizeGrip` should really take the grip out and put it back. A grip asked for before the content is set should appear with that content, and it should follow when the content is replaced. Bars from `makeStatusBar` must still start with their grip.

`setSizeGrip` promises more than it does. It assigns `sizeGrip`, sets `insetRight` to 0 when the argument is false, and calls `relayout`. Nothing in it touches a button. The grip that users see comes from `makeStatusBar`, which acquires a `Button` with the text "#Resizer", fixes it at 12 by 12, wraps it in a row box and adds that box to the content box. The two pieces of code do not know about each other, and that is the cause of the problem.

Take a bar fresh from `makeStatusBar`. Its content box has two children, the fields box and the grip box. After `setSizeGrip(false)` under the present code, `sizeGrip` is false, which it already was because `makeStatusBar` never sets it, `insetRight` is 0, and the content box still has two children. With the new code the same call leaves one child, the fields box. A following `setSizeGrip(true)` brings the count back to two, with the grip last.

The other direction fails as well. If a program acquires a plain `StatusBar`, calls `setSizeGrip(true)` and then `setContent` with a box that holds only a fields box, the content box ends up with one child today and no grip exists anywhere. With the change, `setContent` sees that the flag is on and adds the grip box, so the content box has two children.

One alternative is to let the drawer paint the grip, since drawers have `setShowGrip`. The constructor deliberately turns that off for `ownDrawer`, and a drawer taken from a skin is not owned by the bar, so switching its grip would probably affect other bars with the same skin. A painted grip is also only a picture, whereas the "#Resizer" button is what resizes the window. I therefore stay with the button.

Hiding the grip box with `setVisible` is another option. It would keep the button alive, but whether the row then gives up the hidden box's room depends on the layout algorithm, which I would have to check. Removing the box from the content box avoids that question: `remove` with `deep` set to true empties the grip box, detaches it and gives both objects back to their pools, and the content box lays itself out again. Putting the grip back costs one box and one button, which is cheap for something that is switched rarely.

The construction code moves out of `makeStatusBar` into a file-local helper, `makeGripBox`, so that the standard assembly and a later `setSizeGrip(true)` produce the same grip: same text, same 12 pixels, same alignment to the right and bottom. `makeStatusBar` then sets its content and calls `setSizeGrip(true)`. The order in the content box stays fields first, grip second, so the programs that build their bars through `makeStatusBar` get the same assembly as before.

The bar has to find its grip again in order to remove it. The class has no member for it, and this change should not need one. I rely on a simple rule instead: while `sizeGrip` is on and there is a content box, the grip box is the last child of that content box. `addGrip` appends it, and `StatusBar::add` puts new fields into the fields box rather than the content box, so ordinary use keeps the rule intact.

The rule has a limit. Code that fetches the content box through `getContent` and appends something to it directly would push the grip out of last place, and the wrong child would then be removed. The interface steers callers towards `add`, so I accept this and state the rule in a comment next to the helper. `removeGrip` also refuses to remove the fields box, because the bar keeps a pointer to it and would otherwise hold a box that has gone back to its pool.

The `content` pointer needs similar care. A caller can remove the content box from the bar through the inherited `remove`, and I know of nothing that clears `content` at that point. Today `setContent` merely overwrites the pointer, so removing the old box and then setting a new one is harmless. If I took the grip out of `content` without checking, I would reach into a box that may already serve somewhere else. The helper `holds` compares the pointer with the bar's current children and never dereferences it, and both functions ask it first.

Replacing the content follows from the same flag. `setContent` takes the grip out of the old content box if the bar still holds that box, and then adds a new grip to the new one. This happens before `Container::add`, so on a live bar a new content box is attached with its grip already inside. If the same content box is passed again, the grip is removed and appended once, so it is not doubled. The present function does not take the previous content box out of the bar, and I leave that as it is.

If the pool yields no button or no box, `makeGripBox` returns null, `addGrip` returns false, and `sizeGrip` becomes false. That matters for the rule: a flag that stayed on without a grip would make a later `setSizeGrip(false)` remove whatever child other than the fields box happens to be last. When no content box is held yet, the flag does stay on, because then it records a request that `setContent` will fulfil.

Repeated calls need to be safe. `setSizeGrip(true)` on a bar that already has its grip skips the construction and only lays out again, as it does now. `setSizeGrip(false)` on a bar without a grip removes nothing, still sets `insetRight` to 0 and still lays out. Turning the grip on leaves the insets alone, as before, since the grip takes its room inside the content box.

One situation deserves attention when this is used. The grip button handles its own drag, so a program that calls `setSizeGrip(false)` from code running inside that drag would destroy the button while its handler is still active. Switching on maximize or restore should normally happen outside a drag, but a caller that reacts to every size change should only act when the maximized state really changes.

A test should pin down the child counts of the content box: two after `makeStatusBar`, one after turning the grip off, and two again after turning it on twice in a row. It should also cover a plain bar that asks for the grip before `setContent`, and a standard bar whose content is replaced, where the old box ends with one child and the new one holds the grip last. A final case should remove the content box, set a new one, and check that the new box gets exactly one grip.

@@ -5,7 +5,8 @@
  * Painting goes through an off-screen buffer that is kept between paints; the fields use that
  * buffer as their background, and their rectangles are excluded when the buffer is copied to the
  * screen. makeStatusBar assembles the usual content, with the fields on the left and a grip button
- * on the right.
+ * on the right. setSizeGrip takes that grip out of the content box or puts one in, and the grip
+ * moves along when the content is replaced.
  */
 #include "gui/win/StatusBar.h"
 
@@ -31,12 +32,60 @@
 
 namespace {
 
+// The width and height of the grip button in pixels.
+constexpr int32_t kGripSize = 12;
+
 int32_t atLeastZero(int32_t v) { return v > 0 ? v : 0; }
 
+// The grip button in a box of its own, or null when the pool gives no button or no box.
+Box* makeGripBox() {
+  Button* grip = Button::acquire();
+  if (!grip) return nullptr;
+  grip->setText(u"#Resizer");
+  grip->setEnabled(true);
+  grip->setFixedWidth(kGripSize);
+  grip->setFixedHeight(kGripSize);
+  grip->setDrawerFlag(false);
+  // A row sized by its content across and at full height, with the grip at its right and bottom.
+  Box* gripBox = makeBox(-1, 100, 2, 2, 0, 0, 0, 0, s::gui::IBox::kRow);
+  if (!gripBox) {
+    grip->release();
+    return nullptr;
+  }
+  gripBox->add(grip);
+  return gripBox;
+}
+
+// Whether child is a direct child of bar. Only pointers are compared, so child may be null or a
+// box that was already taken out and given back.
+bool holds(s::gui::IComponent* bar, s::gui::IComponent* child) {
+  for (uint32_t i = 0; i < bar->getChildCount(); ++i) {
+    if (bar->getChild(i) == child) return true;
+  }
+  return false;
+}
+
+// Appends a grip to the content box. Fields go into the fields box, so the grip stays the content
+// box's last child, which is where removeGrip looks for it.
+bool addGrip(s::gui::IComponent* content) {
+  Box* gripBox = makeGripBox();
+  if (!gripBox) return false;
+  content->add(gripBox);
+  return true;
+}
+
+// Takes the grip out of the content box and gives it back. The fields box is never taken for it.
+void removeGrip(s::gui::IComponent* content, s::gui::IComponent* fields) {
+  uint32_t count = content->getChildCount();
+  if (count == 0) return;
+  s::gui::IComponent* last = content->getChild(count - 1);
+  if (last != fields) content->remove(last, true);
+}
+
 }  // namespace
 
 // The bar spans its parent's full width by default, and the built-in drawer is told not to paint a
-// grip; makeStatusBar adds a grip button instead.
+// grip; setSizeGrip puts a grip button into the content box instead.
 StatusBar::StatusBar() {
   percentWidth = 100;
   ownDrawer.setShowGrip(false);
@@ -149,8 +198,12 @@
 // Only the content box becomes a direct child; the fields box is expected to lie inside it, as
 // makeStatusBar arranges.
 void StatusBar::setContent(s::gui::IBox* newContent, s::gui::IBox* newFields) {
+  // The grip leaves the old content box, unless that box was already taken out of the bar.
+  if (sizeGrip && holds(this, content)) removeGrip(content, fields);
   content = newContent;
   fields = newFields;
+  // The new content box gets its grip before it is attached.
+  if (sizeGrip && newContent) sizeGrip = addGrip(newContent);
   if (newContent) Container::add(newContent);
   relayout();
 }
@@ -175,9 +228,16 @@
 }
 
 void StatusBar::setSizeGrip(bool on) {
-  sizeGrip = on;
-  // Turning the grip off clears the right inset; turning it on leaves the insets as they are.
-  if (!on) insetRight = 0;
+  if (on && !sizeGrip) {
+    // Without a content box only the request is kept, and setContent puts the grip in. The flag
+    // stays off when no grip could be made.
+    sizeGrip = !holds(this, content) || addGrip(content);
+  } else if (!on) {
+    if (sizeGrip && holds(this, content)) removeGrip(content, fields);
+    sizeGrip = false;
+    // Turning the grip off clears the right inset; turning it on leaves the insets as they are.
+    insetRight = 0;
+  }
   relayout();
 }
 
@@ -329,23 +389,15 @@
 StatusBar* makeStatusBar() {
   StatusBar* bar = StatusBar::acquire();
   if (!bar) return nullptr;
-  Button* grip = Button::acquire();
-  grip->setText(u"#Resizer");
-  grip->setEnabled(true);
-  grip->setFixedWidth(12);
-  grip->setFixedHeight(12);
-  grip->setDrawerFlag(false);
-  // A row sized by its content across and at full height, with the grip at its right and bottom.
-  Box* gripBox = makeBox(-1, 100, 2, 2, 0, 0, 0, 0, s::gui::IBox::kRow);
-  gripBox->add(grip);
   // The fields take the full width and height, aligned left and centred vertically, with 2-pixel
   // insets.
   Box* fieldsBox = makeBox(100, 100, 0, 1, 0, 0, 2, 2, s::gui::IBox::kRow);
   Box* contentBox = makeBox(100, 100, 0, 0, 0, 0, 0, 0, s::gui::IBox::kRow);
   contentBox->add(fieldsBox);
-  contentBox->add(gripBox);
   // The fields box becomes the target of add.
   bar->setContent(contentBox, fieldsBox);
+  // The grip goes in after the fields box, at the right.
+  bar->setSizeGrip(true);
   bar->setPercentWidth(100);
   return bar;
 }
